Several installation tests prepare, bind, execute and step through their SQL query by hand, then read the result by column position. In the crop test the expected values are tied to the SELECT only by index arithmetic. A failed comparison therefore does not say which column is wrong, and a change in the column order silently shifts the checks. A query that fails also does not show the database's own message. Please simplify these tests so that they read rows by column name and report the database error when a query fails. Everything they check today must stay checked.

The tests for the version row, the control ranges, the crop screens and the liquid iron chelate all do the same work by hand. They call db.createQuery(), set the SQL, bind a value where one is needed, wrap exec() in a QVERIFY and move through the rows with q.next(). The actual checks then use q.value() with a number. That routine is repeated four times and says nothing about the installation database itself.

The crop test suffers most from the numbers. Its SELECT names sixteen columns, and the checks address them as 0, as 1, as k + 2 for k from 0 to 8, and as 11 to 15. A comment warns that a change in the column order must be carried through to those index ranges. A comment of that kind describes a coupling that the code could avoid altogether.

The cost shows when a value is wrong. Suppose Bitterzout_Keuze_VLB holds 28 on the first screen instead of 27. Under the present lines, QCOMPARE fails on q.value(k + 2).toInt() against keuzes[k] and prints 28 and 27, but it does not print k. The reader has to find 27 in the list, see that it is element 2, add 2 and count to column 4 of the SELECT. With the column name in the compared expression, the failure line itself contains Bitterzout_Keuze_VLB next to the same two values.

The order of the columns matters in the same way. If somebody swaps Bitterzout_Keuze_VLB and Kalimeststoffen_Keuze in the SELECT, q.value(4) yields 12 where 27 is expected, and the test fails although the database is correct. When both values are looked up by name, the swap has no effect and the results stay 27 and 12.

Database already offers what these tests need. leesRijen takes the SQL and a list of positional values, and returns every row as a QSqlRecord, or nullopt with foutmelding() set on failure. QSqlRecord::value accepts a column name and ignores case when it looks that name up. One call therefore replaces the create, prepare, bind and execute steps, and the tests need no new helper of their own.

I considered keeping QSqlQuery and calling q.value() with a name, which Qt also supports. That would solve the naming but leave the repeated preparation in place, and a failed exec() would still only report that a condition was false. I also considered a private helper in the test class that wraps the query and its checks. A QVERIFY inside such a helper returns from the helper only, so each caller would have to test for failure again, and little would be gained.

Each result has to be checked with has_value() before it is dereferenced, because a failed query yields nullopt. I pass db.foutmelding() as the message of that QVERIFY2. If a column is missing from the table, the test then stops with the database's explanation instead of the bare text of the exec() expression.

Holding all rows at once also lets the row count come first. In the version test the present query adds count(*) to ordinary columns, and a comment has to explain that this gives one row even for an empty table. Reading the plain rows and requiring a size of 1 expresses the same rule directly. For an empty table, the present lines fail by comparing 0 with 420; the new lines fail by comparing 0 rows with 1. Two rows are still refused, now because the size is 2.

For the control ranges I move the requirement of seven rows in front of the loop. At present, an element whose range 3 is missing fails on the comparison of 4 with 3, and that message does not name the element. With the count first, the same element fails on a size of 6, and the message carries its name. An element without rows is refused as before. The numbering check stays in the loop, because seven rows with a double number must still be caught.

The other range checks keep their meaning. The first lower bound is compared with 0.0, each next one with the previous upper bound plus 0.01 within 1e-9, and each upper bound must exceed its lower bound. I read the upper bound once into dMax, because it is needed both for that comparison and for dVorigeMax.

In the crop test, the count of six also moves ahead of the loop, so that the first record can be taken safely afterwards. The loop keeps the numbering check and the null checks on the five columns of the upgrade, and those null checks now report the column name instead of a number such as 13. The ten expected values of the first screen become separate comparisons outside the loop. I prefer them to a table of names and numbers, because QCOMPARE then prints the column, the actual value and the expected value without extra work.

One property of named access needs care: QSqlRecord::value returns an invalid QVariant for a name that the record does not contain. A typing error in a name therefore cannot pass the null checks, since an invalid QVariant is null, and it cannot pass a comparison with a nonzero number. IsAccoord and SchermNummer on the first screen are compared with 0, as are the first TABEL-ordered lower bounds, so there the name must match the SELECT exactly. I keep those names identical to the ones in the SQL.

For the iron chelate, the result must be exactly one row, whereas q.next() only requires at least one. That is a slight sharpening, and it is safe because LaadSgTabel refuses a record number that appears twice. The calculation is the same: a KG of 0.5 and an SG of 1.25 give 0.5 * 15 / 1.25 = 6 litres under both forms, which lies between 0.5 and 10.

No expected value changes, and the SQL keeps its conditions and its ordering; only count(*) disappears from the version query. The include of QSqlQuery gives way to QSqlRecord, since the tests now name that type. What has to be confirmed is that the existing data rows for both crops and both chelates still pass, because these tests are themselves the check on this work. No additional test is needed.

@@ -7,7 +7,7 @@
  */
 #include <QtTest>
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "Database.h"
 #include "Opstarten.h"
@@ -33,15 +33,14 @@
     }
 
     void adres() {
-        QSqlQuery q = db.createQuery();
-        // Without GROUP BY the count yields one row even for an empty table, so q.next() alone
-        // proves little. The count of 1 shows that the other columns come from the only row.
-        QVERIFY(q.exec(QStringLiteral("SELECT VersieInteger, VersieString, IsAccoord, count(*) FROM Adres")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 420);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("4.20"));
-        QCOMPARE(q.value(2).toInt(), 0);
-        QCOMPARE(q.value(3).toInt(), 1);
+        const auto rijen = db.leesRijen(QStringLiteral("SELECT VersieInteger, VersieString, IsAccoord FROM Adres"));
+        QVERIFY2(rijen.has_value(), qPrintable(db.foutmelding()));
+        // The table holds the version row and nothing else.
+        QCOMPARE(rijen->size(), size_t(1));
+        const QSqlRecord& rij = rijen->front();
+        QCOMPARE(rij.value("VersieInteger").toInt(), 420);
+        QCOMPARE(rij.value("VersieString").toString(), QStringLiteral("4.20"));
+        QCOMPARE(rij.value("IsAccoord").toInt(), 0);
     }
 
     // Number, name and kind are checked together: a table with the right products under shifted
@@ -144,27 +143,27 @@
         const QStringList elementen{"NO3", "H2PO4", "SO4", "NH4", "K",  "Ca", "Mg", "Cl", "HCO3",
                                     "Na",  "Fe",    "Mn",  "Zn",  "B",  "Cu", "Mo", "Si"};
         for (const QString& e : elementen) {
-            QSqlQuery q = db.createQuery();
-            q.prepare(QStringLiteral("SELECT TABEL, MIN, MAX FROM Ctrltab WHERE PRODUKT = ? ORDER BY TABEL"));
-            q.addBindValue(e);
-            QVERIFY(q.exec());
+            const auto rijen = db.leesRijen(
+                QStringLiteral("SELECT TABEL, MIN, MAX FROM Ctrltab WHERE PRODUKT = ? ORDER BY TABEL"), {e});
+            QVERIFY2(rijen.has_value(), qPrintable(db.foutmelding()));
+            // Also catches an element without any rows, for which the loop body never runs.
+            QVERIFY2(rijen->size() == 7, qPrintable(e));
             int iTabel = 0;
             double dVorigeMax = 0;
-            while (q.next()) {
+            for (const QSqlRecord& rij : *rijen) {
                 ++iTabel;
                 // Sorted by TABEL, the numbers must run 1, 2, 3 and so on; a missing or double
                 // number shows up here at once.
-                QCOMPARE(q.value(0).toInt(), iTabel);
-                const double dMin = q.value(1).toDouble();
+                QCOMPARE(rij.value("TABEL").toInt(), iTabel);
+                const double dMin = rij.value("MIN").toDouble();
                 if (iTabel == 1)
                     QCOMPARE(dMin, 0.0);
                 else
                     QVERIFY2(qAbs(dMin - (dVorigeMax + 0.01)) < 1e-9, qPrintable(e));
-                QVERIFY2(q.value(2).toDouble() > dMin, qPrintable(e));
-                dVorigeMax = q.value(2).toDouble();
+                const double dMax = rij.value("MAX").toDouble();
+                QVERIFY2(dMax > dMin, qPrintable(e));
+                dVorigeMax = dMax;
             }
-            // Also catches an element without any rows, for which the loop body never runs.
-            QVERIFY2(iTabel == 7, qPrintable(e));
         }
         // 7 ranges for 17 elements is 119 rows, so products outside the list above are excluded
         // too.
@@ -179,37 +178,40 @@
     }
     void standaardGewasEnVoorbeeld() {
         QFETCH(QString, gewas);
-        QSqlQuery q = db.createQuery();
-        // The checks below address the columns by position, so a change in this order must be
-        // carried through to the index ranges 2 to 10 and 11 to 15.
-        q.prepare(QStringLiteral("SELECT SchermNummer, BAKGROOTTE, Salpeter_Keuze, Fosforzuur_Keuze, "
-                                 "Bitterzout_Keuze_VLB, Kalimeststoffen_Keuze, KalimetaSilicaat_Keuze, "
-                                 "IJzermeststof_Keuze_VLB, ZinkSporen_Keuze, SalpeterMultiplier, Sporengroep, "
-                                 "Mn_EDTA, Multispoor, VOORREGELING, VOORREGELING_KEUZE, Multispoor_Keuze "
-                                 "FROM History WHERE Gewas = ? ORDER BY SchermNummer"));
-        q.addBindValue(gewas);
-        QVERIFY(q.exec());
+        const auto schermen =
+            db.leesRijen(QStringLiteral("SELECT SchermNummer, BAKGROOTTE, Salpeter_Keuze, Fosforzuur_Keuze, "
+                                        "Bitterzout_Keuze_VLB, Kalimeststoffen_Keuze, KalimetaSilicaat_Keuze, "
+                                        "IJzermeststof_Keuze_VLB, ZinkSporen_Keuze, SalpeterMultiplier, Sporengroep, "
+                                        "Mn_EDTA, Multispoor, VOORREGELING, VOORREGELING_KEUZE, Multispoor_Keuze "
+                                        "FROM History WHERE Gewas = ? ORDER BY SchermNummer"),
+                         {gewas});
+        QVERIFY2(schermen.has_value(), qPrintable(db.foutmelding()));
+        // Needed besides the loop, which would pass without a single check for a crop that has no
+        // rows.
+        QCOMPARE(schermen->size(), size_t(6));
         int iRij = 0;
-        while (q.next()) {
+        for (const QSqlRecord& scherm : *schermen) {
             // The screens must be numbered 0 to 5 without gaps, as iRij counts along with the
             // sorted rows.
-            QCOMPARE(q.value(0).toInt(), iRij);
-            for (int k = 11; k <= 15; ++k)
-                QVERIFY2(!q.value(k).isNull(), qPrintable(QString::number(k))); // columns of the upgrade
-            if (iRij == 0) {
-                QCOMPARE(q.value(1).toInt(), 1000);
-                // Expected values for columns 2 to 10, hence k + 2 below. The first seven are
-                // record numbers that sgVasteNummers ties to a product, such as 27 for Bitterzout
-                // 43%; 75 is the multiplier and 1 the trace element group.
-                const QList<int> keuzes{1, 2, 27, 12, 10, 11, 23, 75, 1};
-                for (int k = 0; k < keuzes.size(); ++k)
-                    QCOMPARE(q.value(k + 2).toInt(), keuzes[k]);
-            }
+            QCOMPARE(scherm.value("SchermNummer").toInt(), iRij);
+            // Columns of the upgrade.
+            for (const char* kolom :
+                 {"Mn_EDTA", "Multispoor", "VOORREGELING", "VOORREGELING_KEUZE", "Multispoor_Keuze"})
+                QVERIFY2(!scherm.value(QLatin1String(kolom)).isNull(), kolom);
             ++iRij;
         }
-        // Needed besides the loop, which would pass without a single check for a crop that has no
-        // rows.
-        QCOMPARE(iRij, 6);
+        const QSqlRecord& eerste = schermen->front();
+        QCOMPARE(eerste.value("BAKGROOTTE").toInt(), 1000);
+        // These seven choices are record numbers that sgVasteNummers ties to a product.
+        QCOMPARE(eerste.value("Salpeter_Keuze").toInt(), 1);
+        QCOMPARE(eerste.value("Fosforzuur_Keuze").toInt(), 2);
+        QCOMPARE(eerste.value("Bitterzout_Keuze_VLB").toInt(), 27);
+        QCOMPARE(eerste.value("Kalimeststoffen_Keuze").toInt(), 12);
+        QCOMPARE(eerste.value("KalimetaSilicaat_Keuze").toInt(), 10);
+        QCOMPARE(eerste.value("IJzermeststof_Keuze_VLB").toInt(), 11);
+        QCOMPARE(eerste.value("ZinkSporen_Keuze").toInt(), 23);
+        QCOMPARE(eerste.value("SalpeterMultiplier").toInt(), 75);
+        QCOMPARE(eerste.value("Sporengroep").toInt(), 1);
         // The six screens form one set and share one date. DISTINCT skips nulls, so rows without a
         // date would give 0 and fail as well.
         QCOMPARE(db.eersteWaarde(QStringLiteral("SELECT count(DISTINCT Datum) FROM History WHERE Gewas = ?"), {gewas})
@@ -247,14 +249,14 @@
         // The iron line shows litres for a 1000-litre tank of 100-fold concentrate, while iron is
         // dosed in µmol/l: 15 µmol/l must come to a few litres of chelate, not a few thousand.
         QFETCH(int, recno);
-        QSqlQuery q = db.createQuery();
-        q.prepare(QStringLiteral("SELECT KG, SG FROM Sg WHERE RECNO = ?"));
-        q.addBindValue(recno);
-        QVERIFY(q.exec() && q.next());
+        const auto rijen = db.leesRijen(QStringLiteral("SELECT KG, SG FROM Sg WHERE RECNO = ?"), {recno});
+        QVERIFY2(rijen.has_value(), qPrintable(db.foutmelding()));
+        QCOMPARE(rijen->size(), size_t(1));
+        const QSqlRecord& rij = rijen->front();
         // KG times 15 gives the weight and dividing by SG turns it into litres. With a KG of 0.5
         // and an SG of 1.25 that is 7.5 / 1.25 = 6 litres; a KG a thousand times too large would
         // give 6000 and fail the upper bound.
-        const double liter = q.value(0).toDouble() * 15 / q.value(1).toDouble();
+        const double liter = rij.value("KG").toDouble() * 15 / rij.value("SG").toDouble();
         QVERIFY2(liter > 0.5 && liter < 10, qPrintable(QString::number(liter)));
     }
 };
